The picture tool takes every group of pictures on each run, even when only one window is of interest, and it ignores anything typed after the output folder. It also exits with 0 when a picture could not be written or the editor never came up, so an old file in the folder can pass for a fresh one. Let the user name the scenes wanted (inizio, gioco, aiuto, editor) after the folder, with all of them as the default. An unknown scene should exit with 2 and list the valid ones. A run that misses a picture should say so and exit with 1.

Today main reads exactly one argument. It checks argc < 2, takes argv[1] as the output folder, creates it and goes straight into the blocks that open the windows. Each block is a bare pair of braces, so nothing decides whether it runs, and editorAmbiguo() is called unconditionally at the end. Whoever changes only the game window still waits for the start window, the help and the editor.

The second weakness is the exit status. salva calls grab().save(...) and drops the bool that QPixmap::save returns, while main ends with a plain return 0. In editorAmbiguo the early return, taken when the editor is missing or never exposed, leaves no trace either. This tool exists for a look by eye, so a stale PNG from an earlier run is the worst outcome: the person looks at an old picture and believes it is the new one.

Both needs meet in one concept, the scene: a named group of pictures that knows how many it should produce. With it, the command line can select groups, and the end of the run can compare what was saved with what was due. I therefore add a small Scena struct with the name, the expected number of pictures, a flag for being asked for and a counter of the pictures written. A fixed array holds the four scenes.

For the expected numbers I count the salva calls that each scene makes when all goes well: 6 for inizio, 3 for gioco, 3 for aiuto and 2 for editor. The alternative is to raise a failure flag in salva and at each early return. That covers only the exits somebody remembers to mark, whereas a count also notices a picture whose moment never comes. The price is that a new picture needs its number raised in the array, and a forgotten update shows at once as a failed run.

Another option is to turn every block of main into its own function and keep function pointers in the array. It would read well, but it means moving and reindenting long sequences of clicks whose order matters, for no gain in behaviour. Replacing the bare brace with if (inizia("gioco")) { keeps each body where it is, and each Banco still lives only for its own block. The editor already has its function, so it just gets a condition.

inizia does two things: it makes the scene current, so that salva knows whose counter to increase, and it answers whether the scene was asked for. A misspelt name in the source would be a programming error, not a user error, so it is an assertion. The user's names go through trovaScena separately, and that function returns nullptr for a name it does not know.

The arguments after the folder are checked before the folder is created, so a typing mistake leaves no empty directory behind. Take the arguments out giocco. Under the present lines argv[2] is never read, all the pictures are taken and the status is 0. Under the new lines trovaScena gives nullptr, the log shows "scena sconosciuta: giocco" followed by the four valid names, and the status is 2. With out gioco, only that scene runs and its 3 pictures are expected.

This is a visible change for anyone who passes extra words today, because they used to be ignored and are now either scenes or errors. I accept it, since the usage comment documents one argument only. QApplication receives argc and argv first and removes the options that Qt itself recognises, such as -platform, so those do not end up being read as scene names. Calling the tool with the folder alone still selects everything, and calling it with no folder still exits with 2 and prints nothing.

Naming a scene twice sets the same flag twice, so it is taken once. The order on the command line does not matter either: the scenes run in the order in which main holds them. I prefer that to honouring the typed order, because each block builds its own Banco and the order would have no effect on the pictures.

For the failure side, suppose the folder argument is the path of an existing regular file. QDir().mkpath(cartella) cannot create a directory there, its result is ignored, and every save fails. At present the run says nothing about the failed saves and returns 0. With the new lines each refused file is logged by its full path, the summary says for inizio "scena inizio: 0 immagini su 6", the other scenes get the same kind of line, and the status is 1. The result of mkpath can stay unchecked, because the saves reveal the same failure.

If the editor does not open, salva is never reached in that function, so there is no per-file message. The count still stands at 0 against 2, and the final loop reports the scene. I extend the comment at that early return to say so, because a reader there would otherwise wonder who notices. The remaining scenes have already run by then, and a failure in one scene does not stop the later ones, so one run shows all that is missing.

I compare with != rather than <, so that a picture added without updating the array is caught too. The status stays at three values: 0 for a complete run, 1 for a missing picture and 2 for wrong arguments. That lets a script tell a bad call from a bad result, and the comment at the top of the file records it. The messages are in Italian, like the identifiers around them, and go through qWarning with qUtf8Printable so that accented paths survive.

A check of this tool should run it offscreen and look at the status and the files. The folder alone should give 0 and the full set, the folder plus gioco should give 0 and exactly 3 PNG files in an empty directory, and an unknown scene should give 2 with no directory created. A folder path that is really a file should give 1. The names of the pictures do not change, since salva still builds them from nome and ".png" inside cartella.

@@ -1,6 +1,10 @@
 // Saves pictures of the windows in the states a player meets, for a look by eye:
-//   ./build/tools/istantanee OUTPUT_DIR
+//   ./build/tools/istantanee OUTPUT_DIR [SCENE...]
 // (run with QT_QPA_PLATFORM=offscreen where there is no display)
+//
+// The scenes are inizio, gioco, aiuto and editor; with none named, all of them are taken.
+// Exit status: 0 when every picture of the chosen scenes was saved, 1 when some are missing (the
+// log says in which scene), 2 for wrong arguments.
 
 #include "Banco.h"
 #include "editor/Gridora.h"
@@ -18,10 +22,51 @@
 // Set by main before any call to salva.
 QString cartella;
 
-// Renders the widget and saves it as nome.png in cartella.
+// A group of pictures that can be asked for by name on the command line.
+struct Scena {
+    const char* nome;
+    int immagini;        // pictures it saves when all goes well
+    bool scelta = false; // asked for in this run
+    int salvate = 0;     // pictures written so far
+};
+
+// In the order main takes them. A scene that gains or loses a picture changes its number here.
+Scena scene[] = {
+    {"inizio", 6},
+    {"gioco", 3},
+    {"aiuto", 3},
+    {"editor", 2},
+};
+
+// The scene whose pictures are being taken; set by inizia before any call to salva.
+Scena* corrente = nullptr;
+
+// The scene of that name, nullptr when there is none.
+Scena* trovaScena(const QString& nome)
+{
+    for (Scena& scena : scene) {
+        if (nome == QLatin1String(scena.nome))
+            return &scena;
+    }
+    return nullptr;
+}
+
+// Makes a scene the current one; false when this run does not ask for it.
+bool inizia(const char* nome)
+{
+    corrente = trovaScena(QString::fromLatin1(nome));
+    Q_ASSERT(corrente);
+    return corrente->scelta;
+}
+
+// Renders the widget and saves it as nome.png in cartella, counted in the current scene.
 void salva(QWidget* finestra, const QString& nome)
 {
-    finestra->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    if (finestra->grab().save(file))
+        ++corrente->salvate;
+    else
+        qWarning("immagine non salvata: %s", qUtf8Printable(file));
 }
 
 // Rows of '#' for cells whose solution is 1 and '.' otherwise, the form riempiSoluzione takes.
@@ -44,7 +89,8 @@
     Banco banco;
     clicca(banco.inizio->Libero);
     auto* editor = qobject_cast<Gridora*>(banco.inizio->figlia());
-    // Returns without saving if the editor did not open or was never exposed.
+    // Returns without saving if the editor did not open or was never exposed; main then finds the
+    // scene short of its pictures.
     if (!editor || !QTest::qWaitForWindowExposed(editor))
         return;
     const QRadioButton* opzione = editor->controlli().Option1[2];
@@ -74,10 +120,27 @@
     // Without an output folder it exits with 2 and prints nothing.
     if (argc < 2)
         return 2;
+    // An unknown scene exits with 2 before the folder is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        Scena* scena = trovaScena(nome);
+        if (!scena) {
+            qWarning("scena sconosciuta: %s", qUtf8Printable(nome));
+            qWarning("scene disponibili:");
+            for (const Scena& disponibile : scene)
+                qWarning("  %s", disponibile.nome);
+            return 2;
+        }
+        scena->scelta = true;
+    }
+    if (argc == 2) {
+        for (Scena& scena : scene)
+            scena.scelta = true;
+    }
     cartella = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(cartella);
 
-    {
+    if (inizia("inizio")) {
         Banco banco;
         salva(banco.inizio.get(), QStringLiteral("inizio"));
         // Each widget gets two moves, the second 2 pixels right and 1 down; its y in the file name
@@ -91,7 +154,7 @@
                                           QString::number(sopra->y()));
         }
     }
-    {
+    if (inizia("gioco")) {
         Banco banco;
         banco.inizio->NoAudio->setChecked(true);
         GridoraGame* gioco = banco.apri(15);
@@ -123,7 +186,7 @@
         QTest::keyClicks(gioco->controlli().Text1, QStringLiteral("mario"));
         salva(gioco, QStringLiteral("gioco_risolto_record"));
     }
-    {
+    if (inizia("aiuto")) {
         Banco banco;
         banco.inizio->NoAudio->setChecked(true);
         banco.casuale.numeri = {0.3, 0.62, 0.4};
@@ -142,6 +205,16 @@
         }
         salva(gioco, QStringLiteral("aiuto_dopo"));
     }
-    editorAmbiguo();
-    return 0;
-}
+    if (inizia("editor"))
+        editorAmbiguo();
+
+    // A picture is missing when its file was refused or when its window never came up.
+    int esito = 0;
+    for (const Scena& scena : scene) {
+        if (scena.scelta && scena.salvate != scena.immagini) {
+            qWarning("scena %s: %d immagini su %d", scena.nome, scena.salvate, scena.immagini);
+            esito = 1;
+        }
+    }
+    return esito;
+}
